Presses that share one meaning cut each other short. With both shift keys held, lifting either one makes the game see Shift as released. The left mouse button and a touch clash the same way, and moving the mouse drags the pointer away from a held finger. A finger that is down when the window loses the focus also keeps later touches out until its lift arrives.

A shared key should stay down until the last key holding it is up. Whichever of mouse and touch presses first should keep the primary press until it lets go. Losing the focus should end a held touch.

The root of the problem is that Input stores one held state per meaning, while several physical things can carry that meaning. SDLK_LSHIFT and SDLK_RSHIFT both return Key::Shift, and pointer button 0 is fed by the left mouse button and by the primary finger. Translate passes every press and release straight on, so the first release ends the press, whoever made it.

Take the shift keys. The events are SDLK_LSHIFT down, SDLK_RSHIFT down, SDLK_LSHIFT up. Today that gives FeedKey(Key::Shift, true) twice and then FeedKey(Key::Shift, false). Input documents the second press as changing nothing, so the release leaves Shift up although the right key is still down. With the new code the third event finds SDLK_RSHIFT still recorded and feeds no release. Shift goes up only when the right key lifts.

For the pointer, suppose the left button goes down at (100, 200) and a finger lands during the drag. The finger branch only checks primaryFinger_, which is empty, so the finger becomes primary and feeds a press that changes nothing. Its lift then ends the drag the mouse is still making. In the other order, any mouse motion that does not come from SDL_TOUCH_MOUSEID calls FeedPointerMove, so nudging the mouse pulls the pointer away from the held finger.

The focus case is related. FOCUS_LOST calls Input::FeedFocusLost and nothing else. Input lets go of what was held, but primaryFinger_ keeps its id. If that finger's lift goes to another window or is never delivered, every later SDL_FINGERDOWN returns at the primaryFinger_ check and touch stops working. Resetting the id there fixes that, and a late lift from the old finger has nothing left to release.

What is missing is a record of what is physically down. Input cannot supply it, because GetKey(Key::Shift) says that Shift is held but not by which key. I considered SDL_GetKeyboardState, which needs no bookkeeping. However, it describes the keyboard after all pumped events, not at the moment of the event being translated. If the left shift lifts and the right one goes down later in the same queue, SDL already reports the right one as held while I handle the lift, and the release between the two presses would be lost. It would also ignore events that a test passes directly to Translate.

The modifier bits on the key event would solve Shift alone, since they tell whether a shift is still down. They say nothing about other pairs, and KeyForSdl probably sends keypad digits to the same Key values as the main row. A list of held keycodes covers any such pair without naming them: on a release I ask whether a remaining keycode maps, through KeyForSdl, to the same Key.

I keep the record in this source file, in an unnamed namespace, instead of in the class. Input is static and main-thread only, and SDL merges its keyboards and mice into one state each, so a single record matches both. The cost is that it outlives a translator, so the constructor clears it. Otherwise a key left down by one test could swallow a release in the next. If the program ever needs two translators at once, the record belongs in the class.

Key repeat needs care, because SDL sends SDL_KEYDOWN again while a key is held. The keycode is erased before it is added, so it is listed once however often it repeats, and a single release clears it. A release with no recorded press is still fed, as now, unless another key holds the same Key.

For the pointer the rule is that the first to press keeps the press. A finger that lands while the left button is held is ignored and never becomes primary, so its motion and lift should find no matching id. While a finger is primary, the left button and mouse motion are ignored. If the mouse button went down during the touch and comes up after it, its release reaches a free button, which Input documents as changing nothing. No separate owner field is needed: primaryFinger_ already says that touch owns the press, and one flag says that the mouse does.

The right button stays outside this rule. It is pointer button 1, which touch does not use, and dropping its release during a touch could leave it held for good. It is therefore fed at its own position as today, and the finger's next motion brings the pointer back. Other buttons, such as the middle one, are still ignored and do not count as input.

input_ needs a decision too. A release that is withheld because another key holds the same Key still sets it, since the player did touch a key that the game knows. Mouse events dropped because a finger owns the pointer do not set it, which matches how extra fingers and the touch-made mouse events are treated.

The mouse and key code moves out of Translate into small functions that return whether the event counts as input. They read the record, and Translate would otherwise grow nested conditions inside its switch. KeyForSdl keeps its signature and its results, which matters because tests call it directly. Callers that use ClearFlags and Pump need no change either.

One limit remains. The record is keyed by keycode, so if the keyboard layout changes while a key is held, the lift may carry a different keycode and the old one stays listed until it is next released or the focus goes. The Key itself already stays stuck in Input in that situation today. Keying by scancode would handle it, but hand-built events often leave the scancode at zero, and then distinct keys would collapse into one.

Tests should pin down both shift orders, checking GetKey(Key::Shift) after the first lift and after the second, and a repeated press ended by one release. For the pointer I want a finger tapped during a mouse drag, with GetMouseButton(0) still true afterwards, and mouse motion during a touch leaving mousePosition alone. A last case presses a finger, sends FOCUS_LOST without a lift, and checks that a new finger with another id is accepted.

@@ -1,16 +1,19 @@
 /*
  * Drains SDL's queue and turns each event into an Input call, a flag for the loop to read, or
  * both. Pump first brings SDL's text input in line with what is wanted, then passes the waiting
- * events to Translate, which hands touches to Finger and looks keys up through KeyForSdl. The
- * stored window size, updated by resize events, scales the finger positions, and the primary
- * finger's id is kept from one event to the next.
+ * events to Translate, which hands touches to Finger, and mouse and key events to the Feed helpers
+ * below. The stored window size, updated by resize events, scales the finger positions. The primary
+ * finger's id, the held keys and the left mouse button are kept from one event to the next, so that
+ * a shared press ends when the last thing holding it lets go, or when the window loses the focus.
  */
 #include "platform/sdl/EventTranslator.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/view/Input.h"
 #include "platform/view/Letterbox.h"
@@ -18,8 +21,72 @@
 
 namespace engine {
 
+namespace {
+
+// What is physically down. Several SDL keys can share one Key, and the left mouse button shares
+// pointer button 0 with touch, so Input's held state cannot tell who still holds a press. SDL
+// merges all keyboards and mice into one, and Input is static, so one record serves. Main thread.
+struct HeldInput {
+  // Each held keycode that has a Key, listed once.
+  std::vector<int32_t> keycodes;
+  // The left mouse button, while the press it fed lasts.
+  bool leftMouse = false;
+};
+
+HeldInput held;
+
+// Whether some held SDL key stands for `key`.
+bool AnyHeldFor(Key key) {
+  return std::any_of(held.keycodes.begin(), held.keycodes.end(), [key](int32_t keycode) {
+    return EventTranslator::KeyForSdl(keycode) == key;
+  });
+}
+
+// The Feed helpers return whether the event counts as input.
+
+bool FeedKeycode(int32_t sdlKeycode, bool down) {
+  const std::optional<Key> key = EventTranslator::KeyForSdl(sdlKeycode);
+  if (!key) return false;
+  // Erased for a press too, so key repeat does not list a keycode twice.
+  std::erase(held.keycodes, sdlKeycode);
+  if (down) held.keycodes.push_back(sdlKeycode);
+  // Lifting one shift while the other is held must not release Key::Shift.
+  if (down || !AnyHeldFor(*key)) Input::FeedKey(*key, down);
+  return true;
+}
+
+bool FeedMouseMotion(const SDL_MouseMotionEvent& motion, bool fingerHeld) {
+  // A held finger owns the pointer; the mouse must not pull it away.
+  if (motion.which == SDL_TOUCH_MOUSEID || fingerHeld) return false;
+  Input::FeedPointerMove({static_cast<float>(motion.x), static_cast<float>(motion.y)});
+  return true;
+}
+
+bool FeedMouseButton(const SDL_MouseButtonEvent& mouse, bool fingerHeld) {
+  if (mouse.which == SDL_TOUCH_MOUSEID) return false;
+  const int button = mouse.button == SDL_BUTTON_LEFT    ? 0
+                     : mouse.button == SDL_BUTTON_RIGHT ? 1
+                                                        : -1;
+  // Other buttons, such as the middle one, leave before anything is fed or counted as input.
+  if (button < 0) return false;
+  const bool down = mouse.type == SDL_MOUSEBUTTONDOWN;
+  if (button == 0) {
+    // The finger pressed first and keeps button 0 until it lifts.
+    if (fingerHeld) return false;
+    held.leftMouse = down;
+  }
+  Input::FeedPointerButton(button, down,
+                           {static_cast<float>(mouse.x), static_cast<float>(mouse.y)});
+  return true;
+}
+
+}  // namespace
+
 EventTranslator::EventTranslator(int windowWidth, int windowHeight)
-    : windowWidth_(windowWidth), windowHeight_(windowHeight) {}
+    : windowWidth_(windowWidth), windowHeight_(windowHeight) {
+  // The record outlives a translator; a new one starts with nothing held.
+  held = HeldInput{};
+}
 
 void EventTranslator::ClearFlags() {
   quit_ = input_ = redraw_ = texturesLost_ = minimised_ = false;
@@ -55,6 +122,7 @@
     case SDLK_RIGHT: return Key::RightArrow;
     case SDLK_UP: return Key::UpArrow;
     case SDLK_DOWN: return Key::DownArrow;
+    // Two keys, one Key: FeedKeycode keeps it down until both are up.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return Key::Shift;
     default: return std::nullopt;
@@ -73,7 +141,8 @@
     case SDL_FINGERDOWN:
       // Further fingers are ignored while one is held. Lifting the first does not promote another
       // that is still down; the next touch to begin becomes the primary one.
-      if (primaryFinger_) return;
+      // A finger that lands while the left mouse button holds the press is ignored as well.
+      if (primaryFinger_ || held.leftMouse) return;
       primaryFinger_ = finger;
       Input::FeedPointerButton(0, true, canvas);
       break;
@@ -114,7 +183,13 @@
           redraw_ = true;
           restored_ = true;
           break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: Input::FeedFocusLost(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          Input::FeedFocusLost();
+          // Input lets go of everything, so nothing may count as held here either. The lift of a
+          // finger may never arrive, and its id would keep later touches out.
+          primaryFinger_.reset();
+          held = HeldInput{};
+          break;
         case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
         default: break;
       }
@@ -125,34 +200,18 @@
       redraw_ = true;
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-      Input::FeedPointerMove(
-          {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
-      input_ = true;
+      if (FeedMouseMotion(event.motion, primaryFinger_.has_value())) input_ = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      if (event.button.which == SDL_TOUCH_MOUSEID) break;
-      const int button = event.button.button == SDL_BUTTON_LEFT    ? 0
-                         : event.button.button == SDL_BUTTON_RIGHT ? 1
-                                                                   : -1;
-      // Other buttons, such as the middle one, leave before anything is fed or counted as input.
-      if (button < 0) break;
-      Input::FeedPointerButton(
-          button, event.type == SDL_MOUSEBUTTONDOWN,
-          {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-      input_ = true;
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      if (FeedMouseButton(event.button, primaryFinger_.has_value())) input_ = true;
+      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: Finger(event); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (const std::optional<Key> key = KeyForSdl(event.key.keysym.sym)) {
-        Input::FeedKey(*key, event.type == SDL_KEYDOWN);
-        input_ = true;
-      }
+      if (FeedKeycode(event.key.keysym.sym, event.type == SDL_KEYDOWN)) input_ = true;
       break;
     case SDL_TEXTINPUT:
       // Bounded by the struct, not by trusting its terminator.
